In the test for starting a challenge, each refused row of the case table spells out the same trailing values, and most also repeat the same kind and code. The body under test, the only part that differs between most of these rows, is hard to pick out. Make the refused rows show just what sets them apart, while the test keeps checking the same bodies against the same expected values.

The table in this test is a list of `Case` aggregates filled by position: body, kind, code, `isHost`, `gameID`. That layout suits the accepted rows, where the last two columns carry information. It suits the eleven refused rows badly. All of them end in `false, 0`, and nine of them repeat the whole run `Answer::Refused, "e0", false, 0`. The rows for "e4" and "e6" differ from those nine only in the code. A reader has to compare four columns to learn that nothing but the body changes, and whoever adds another unreadable body has to copy the same tail again.

The cause is that the members of `Case` have no default member initializers, so every refused row has to supply at least its kind and code. A body that cannot be read has one fixed outcome here: refused, code "e0", not the host, game number 0. I make that outcome the default member initializers of `Case`. Aggregate initialization then fills whatever a row leaves out, so an unreadable body is a row with just its text, and the two codes that pass through stop after the code. The `body` member gets no default, because each row has to name its input.

I considered splitting the table into accepted and refused cases, but that needs a second loop or a second set of expectations for what is one rule about one reader. Designated initializers would label the columns, but they need C++20, and I would have to check which standard the build uses. They would also make the accepted rows longer. Default member initializers in an aggregate work from C++14 on, and `std::variant` in the protocol header already requires C++17.

The expected values stay the same. The row for "[1]" currently lists `Answer::Refused`, "e0", `false` and 0 by hand. As `{"[1]"}` it produces a `Case` with exactly those four values, taken from the defaults. The row for "e4" still names `Answer::Refused` and "e4", since the code can only be reached by position after the kind, and it takes `false` and 0 from the defaults. The empty body becomes `{""}`, which is still a row with an empty `body` and not an absent one. The accepted rows keep all five values, because their game numbers, 55 and 56, sit in the last column.

The price is that a row which forgets its tail now silently expects a refusal. For an accepted body, that mistake makes the test fail instead of hiding a fault, because the reader's result would not match the defaults. A short comment on the defaults says what they stand for and that a row may stop early. The two remarks beside the joiner rows, about the missing deal and the deal that is no deck, stay where they are, since those bodies do not explain themselves. No new test is needed: the table holds the same inputs in the same order, and the loop over `cases` needs no change.

@@ -39,10 +39,12 @@
 TEST(ServerAnswers, StartingAChallenge) {
     struct Case {
         std::string body;
-        Answer kind;
-        std::string code;
-        bool isHost;
-        int gameID;
+        // The defaults are the outcome for a body that cannot be read, so a row may stop after
+        // its last value that differs from them.
+        Answer kind = Answer::Refused;
+        std::string code = "e0";
+        bool isHost = false;
+        int gameID = 0;
     };
     // The deal travels as a string inside the array, not as a nested array, so it is encoded first
     // and then quoted by dump().
@@ -55,17 +57,17 @@
         {R"(["1","55"])", Answer::Accepted, "", true, 55},
         {joined, Answer::Accepted, "", false, 56},
         {joinedAsText, Answer::Accepted, "", false, 56},
-        {"e4", Answer::Refused, "e4", false, 0},
-        {"e6", Answer::Refused, "e6", false, 0},
-        {"[1]", Answer::Refused, "e0", false, 0},
-        {"e7", Answer::Refused, "e0", false, 0},
-        {" e4", Answer::Refused, "e0", false, 0},
-        {R"(["x",55])", Answer::Refused, "e0", false, 0},
-        {"[1,5.5]", Answer::Refused, "e0", false, 0},
-        {"[0,56]", Answer::Refused, "e0", false, 0},              // joined without a deal
-        {R"([0,56,"[1,1,1]"])", Answer::Refused, "e0", false, 0}, // a deal that is no deck
-        {"<html>busy</html>", Answer::Refused, "e0", false, 0},
-        {"", Answer::Refused, "e0", false, 0},
+        {"e4", Answer::Refused, "e4"},
+        {"e6", Answer::Refused, "e6"},
+        {"[1]"},
+        {"e7"},
+        {" e4"},
+        {R"(["x",55])"},
+        {"[1,5.5]"},
+        {"[0,56]"},              // joined without a deal
+        {R"([0,56,"[1,1,1]"])"}, // a deal that is no deck
+        {"<html>busy</html>"},
+        {""},
     };
     for (const Case& c : cases) {
         // A refusal must leave the other fields at their defaults. "[1]" starts like a host's
